When OK is refused in the password dialog, the edit that gets selected, the warning text and the order of those two steps are spelled out separately in each check. A wrong password selects first and then warns, while a differing re-typed text warns first and then selects, and only the order of two statements tells them apart. Rework this so that what each of our three warnings shows, and when, is stated explicitly and carried out by shared code. What the user sees must stay exactly as it is, including the silent selection after SavePassword refuses.

The OK handling of this dialog has three failures for which it shows its own warning: a wrong password in OnOKEnter, a wrong old password in OnOKChange, and a re-typed text that differs in RetypeMatches. Each of them does the same two things by hand. It calls SelectAndFocus with the id of an edit and Warn with one of three message constants, and then it leaves the function without reaching EndDialog.

The problem is that the three places do not agree on the order, and nothing in those functions says so. OnOKEnter and OnOKChange call SelectAndFocus and then Warn. RetypeMatches calls Warn and then SelectAndFocus. The difference is visible to a user, because MessageBoxA is modal: in the first case the edit is already selected while the box is open, in the second case the selection happens only after the box is closed.

The comment at the top even glosses over this, since it says that every failure selects an edit, warns and leaves the dialog open. That is the order of two of the paths but not of the third, and it also does not fit the refusal by SavePassword, where the dialog itself shows no warning at all. Someone who trusts that comment could tidy RetypeMatches into the same order as the others and change the behaviour without noticing.

The order is deliberate as far as the class is concerned. Its documented contract says that a wrong password selects first and then tells, whereas a differing re-typed text tells first and then selects. So I do not want to unify the two orders. I want to make the order a stated property of each failure instead of a consequence of which statement happens to stand first.

My approach is to describe a failure as a small constant value. A Refusal holds the id of the edit to correct, the warning text, and a WarnAt value that says whether the box opens before or after the selection. The constants kInvalidPassword, kInvalidOldPassword and kRetypeDiffers keep their names but become such values, so the edit, the text and the order of each failure stand next to each other and can be compared at a glance.

The behaviour then needs one function that carries out a Refusal, and one that connects it to a check. Refuse reads warnAt and runs Warn and the selection in the matching order. Require takes the result of a check, calls Refuse when the check did not hold, and hands the same result back. With that, a caller reads as a condition for going on, and it cannot forget one half of the failure handling.

I consider having the checks return a pointer to a Refusal and letting OnOK apply it and call EndDialog in a single place. That would be a neat shape, but the class declares the per-mode handlers as void and RetypeMatches as a function that itself tells the user and returns false. Changing those declarations means touching the header, and leaving the members behind without callers would be worse than what is there now. Require fits the existing signatures, so the declarations and their comments remain true.

One consequence of using free functions is that they cannot call SelectAndFocus, because that member is private. The selection itself only uses GetDlgItem, which CDialog offers publicly, so I move its three statements into a free function SelectEdit and let SelectAndFocus forward to it. The member still has a real use in SaveIfRetyped, and there is only one implementation of selecting the whole text and setting the focus.

SavePassword is the case that does not get a Refusal. It shows its own message for whatever reason it refuses, and afterwards SaveIfRetyped only selects the IDC_PASSWORD edit. Giving it an entry would require a text that may be absent, and Refuse would have to handle that for a single caller. I keep the direct call to SelectAndFocus there and extend the comment, so that the missing entry is not mistaken for an oversight.

Take eENTER with "Secret" as the stored password and "wrong" as the entry. Today CheckPassword returns false, the IDC_PASSWORD edit is selected and focused, the box "Invalid Password!" opens, and OnOKEnter returns with the dialog still open. With the new code, Require receives false together with kInvalidPassword, whose warnAt is kAfterSelect. Refuse therefore calls SelectEdit for IDC_PASSWORD and then Warn with the same text, and Require returns false, so OnOKEnter returns before EndDialog as it does now.

Now take a first password "Secret" that is re-typed as "Secre". Today EqualsNoCase gives false, the warning about the re-typed password opens, and only then is IDC_RETYPE_PASSWORD selected. The new kRetypeDiffers carries kBeforeSelect, so Refuse warns first and selects afterwards, and RetypeMatches returns false. If the re-typed text is "SECRET" instead, the comparison holds in both versions because it ignores case. Require then touches neither the message box nor the edits and returns true, and SaveIfRetyped goes on to SavePassword.

The order of the calls around the checks matters as well. In OnOKChange the prompt flag is read before the old password is checked, and GetPromptFlag can show a message of its own when the registry key cannot be opened. Moving that read would change which boxes appear, so it stays where it is. The check is an argument of Require and is therefore evaluated completely before any selection or warning, and the other arguments have no side effects.

The OnOKEnter path also has a step after the check that must not run on failure: in the program's build it stores the prompt flag before EndDialog. The early return stays in front of that block, so a wrong password still writes no flag. In OnOKChange I turn the condition around, because nothing but SaveIfRetyped follows the check, and the call sits naturally inside the block that runs when the old password is right.

Tests already run all three modes through DoModal and expect both IDOK and IDCANCEL, and those results do not change. What is worth pinning down is the sequence for each refusal: selection before the box for the two wrong passwords, the box before the selection for the differing re-typed text, and after a refusal by SavePassword a selection of IDC_PASSWORD with no second box from the dialog. Such a test should observe the focus while the box is open, because the state after the box is closed looks the same in either order.

@@ -2,8 +2,9 @@
  * Runs the OK button of the password dialog. OnOK copies the edit into m_strPassword and sends
  * each mode to its own check: eENTER compares with the stored record, while eSET and eCHANGE both
  * end in SaveIfRetyped, which needs the re-typed text to match before SavePassword stores it. Only
- * a successful path reaches EndDialog(IDOK); every failure selects an edit, warns and leaves the
- * dialog open.
+ * a successful path reaches EndDialog(IDOK); every failure selects an edit and leaves the dialog
+ * open. The failures with a warning of ours are the Refusal constants below: each names its edit,
+ * its text and whether the box opens before or after the selection. Require carries them out.
  */
 #include "PasswordDlg.h"
 
@@ -13,12 +14,54 @@
 
 namespace {
 
-constexpr const char* kInvalidPassword = "Invalid Password!";
-constexpr const char* kInvalidOldPassword = "Invalid Old Password!";
-constexpr const char* kRetypeDiffers = "The re-type password does not match the original password!";
+// When the warning opens. The box is modal, so the order decides whether the edit is already
+// selected while the user reads the text.
+enum class WarnAt { kBeforeSelect, kAfterSelect };
+
+// What the user gets when a check refuses the OK.
+struct Refusal {
+    int editId;        // the edit to correct
+    const char* text;  // the warning
+    WarnAt warnAt;
+};
+
+constexpr Refusal kInvalidPassword = {IDC_PASSWORD, "Invalid Password!", WarnAt::kAfterSelect};
+constexpr Refusal kInvalidOldPassword = {IDC_OLD_PASSWORD, "Invalid Old Password!",
+                                         WarnAt::kAfterSelect};
+// Unlike the two above, this one warns first and selects once the box is closed.
+constexpr Refusal kRetypeDiffers = {IDC_RETYPE_PASSWORD,
+                                    "The re-type password does not match the original password!",
+                                    WarnAt::kBeforeSelect};
 
 void Warn(const char* text) {
     MessageBoxA(nullptr, text, "Quenby", MB_ICONWARNING);
+}
+
+// Selects the whole text of an edit and focuses it.
+void SelectEdit(const CDialog& dialog, int id) {
+    CDlgItem edit = dialog.GetDlgItem(id);
+    edit.SetSel(0, -1);
+    edit.SetFocus();
+}
+
+// Warns and selects in the order the refusal asks for. The dialog stays open.
+void Refuse(const CDialog& dialog, const Refusal& refusal) {
+    if (refusal.warnAt == WarnAt::kBeforeSelect) {
+        Warn(refusal.text);
+        SelectEdit(dialog, refusal.editId);
+        return;
+    }
+    SelectEdit(dialog, refusal.editId);
+    Warn(refusal.text);
+}
+
+// Hands back the result of a check, after showing the refusal when the check did not hold. The
+// caller goes on only when this is true.
+bool Require(bool passed, const CDialog& dialog, const Refusal& refusal) {
+    if (!passed) {
+        Refuse(dialog, refusal);
+    }
+    return passed;
 }
 
 }  // namespace
@@ -76,9 +119,7 @@
 }
 
 void CPasswordDlg::OnOKEnter() {
-    if (!CheckPassword(m_strPassword)) {
-        SelectAndFocus(IDC_PASSWORD);
-        Warn(kInvalidPassword);
+    if (!Require(CheckPassword(m_strPassword), *this, kInvalidPassword)) {
         return;
     }
 #if QUENBY_MANAGER_FLAVOUR
@@ -95,19 +136,17 @@
     // The new record keeps the prompt flag of the old one.
     const bool prompt = GetPromptFlag();
     // The old password is read straight from edit 206, which data exchange does not bind.
-    if (!CheckPassword(GetDlgItemText(IDC_OLD_PASSWORD))) {
-        SelectAndFocus(IDC_OLD_PASSWORD);
-        Warn(kInvalidOldPassword);
-        return;
+    if (Require(CheckPassword(GetDlgItemText(IDC_OLD_PASSWORD)), *this, kInvalidOldPassword)) {
+        SaveIfRetyped(prompt);
     }
-    SaveIfRetyped(prompt);
 }
 
 void CPasswordDlg::SaveIfRetyped(bool prompt) {
     if (!RetypeMatches()) {
         return;
     }
-    // SavePassword tells the user itself why it refuses.
+    // SavePassword tells the user itself why it refuses, so this failure has no Refusal: only the
+    // selection is left to do here.
     if (!SavePassword(m_strPassword, prompt)) {
         SelectAndFocus(IDC_PASSWORD);
         return;
@@ -117,16 +156,10 @@
 
 bool CPasswordDlg::RetypeMatches() {
     // Case is ignored, so Secret and SECRET count as the same re-typed text.
-    if (text::EqualsNoCase(GetDlgItemText(IDC_RETYPE_PASSWORD), m_strPassword)) {
-        return true;
-    }
-    Warn(kRetypeDiffers);
-    SelectAndFocus(IDC_RETYPE_PASSWORD);
-    return false;
+    const bool same = text::EqualsNoCase(GetDlgItemText(IDC_RETYPE_PASSWORD), m_strPassword);
+    return Require(same, *this, kRetypeDiffers);
 }
 
 void CPasswordDlg::SelectAndFocus(int id) {
-    CDlgItem edit = GetDlgItem(id);
-    edit.SetSel(0, -1);
-    edit.SetFocus();
+    SelectEdit(*this, id);
 }
